When a step of the reminder window's fixture goes wrong, the output hardly says why. Selecting an item that is not there names only that item. A selected row outside the list, or a row without a mode, surfaces as a bare exception.

These failures should describe the list as it stands: its rows with numbers and names, the selected row, the scroll position and the sort order. A selection that does not take should also say where the click went. The two inconsistent states should be reported as ordinary test failures instead of exceptions, so that the test carries on. Tests that pass today must keep passing.

The fixture's steps already detect most things that can go wrong, but they say little about them. `Select` looks for the item among the texts from `Standing()`, and when it is missing the assertion adds only `item` to its message. `ASSERT_NE` compares two vector iterators there, and GoogleTest has no readable form for those, so the reader learns which item was wanted but not which ones were present. The missing information is exactly what `standing` holds at that moment.

`Selected` is worse. It passes `ReminderSelectedRow - 1` to `Standing().at(...)`, so a selected row beyond the end throws `std::out_of_range`. The bounds check is right, but the exception names neither the rows nor the fixture. `Standing` has a similar weak point: it counts by `ReminderIds` and reads `ReminderModes.Item(row)`, and `Item` raises a run-time error for a position outside its list. If the two lists ever differ in length that way, the test ends with a position and no picture of the window.

I want one description of the list that all of these failures share. It gives the number of rows, how many fit, the row at the top, the selected row, the sort column and direction, and then one line per row with number, mode, id and name. A `>` marks the selected row. Scroll position and sorting belong in it because `Select` depends on both: it computes the row number from the current order, scrolls that row into view and clicks at a computed point.

The description must not fail itself, because it is built while another failure is being reported. If it read `ReminderModes.Item(row)` directly, it would throw in the very case where the modes are too short. A small helper therefore gives a question mark when the position lies past the end of a text list. The loop runs to `ReminderIds.Count()`, so reading the id itself is always within bounds.

I considered `SCOPED_TRACE` in these steps, which would need less code. It does not fit the two throwing cases, though: the trace object is destroyed while the exception unwinds, so the context is probably gone by the time GoogleTest reports the exception. It would also build the description on every call, even when nothing fails. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work for it.

For the selection, take two rows, `Task 1` and `Event 1`, with `ReminderSelectedRow` at 3. Today `Selected` calls `at(2)` on a vector of two elements and throws. With the new lines it records a failure that names row 3 and lists both rows, then returns `row 3`. I return a text of that form rather than an empty string because empty already means that nothing is selected, and a test expecting no selection should not see its comparison succeed. A negative row takes the same path, while 0 still gives the empty string and rows 1 and 2 still give their items.

For a missing item, take the same two rows and call `Select("Task 2")`. Today the message ends with `Task 2` and nothing more. Afterwards it says that `Task 2` is not in the list and shows that row 1 is `Task 1` and row 2 is `Event 1`, with their names. The assertion stays fatal, so `Select` still returns before it scrolls or clicks anything.

The last assertion in `Select` covers a click that did not select the row. There the useful facts are the row, the point clicked and the size of `picGrid`, since a point outside the surface would explain the failure at once. I take the point after `ShowRow` and before `ClickRow`, because the click could move the list and a point computed afterwards might be a different one. I do not turn this into a separate check that the point lies on the surface. The final comparison already decides whether the step worked, and a new condition could reject a situation that passes today.

In `Standing` I report a failure only when there are fewer modes than ids, which is the case that throws now. More modes than ids goes unreported today, and I leave that alone, because this work is about explaining failures and not about adding stricter rules. The returned vector still has one entry per id, with `?` as the mode where there is none, so later comparisons can go on and show which rows are affected.

The callers need no change: tests call `Select("Task 1")` and compare `Selected()` with an item, and both keep their signatures and their results for consistent lists. The one visible difference is that the two inconsistent states no longer end the test by an exception; they still make it fail. If I were to pin this down, I would set `ReminderSelectedRow` past the last row and expect a non-fatal failure that mentions that row. The existing reminder tests should cover the unchanged paths.

@@ -5,6 +5,7 @@
 #include "toolkit/grid/ListScroll.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,29 @@
 // Saves go through a temporary file with this ending; NoteSaves cuts it off, and FailingFile
 // blocks the path that carries it.
 constexpr const char* TmpEnding = ".tmp";
+
+// The text at the position, or a question mark where the list is too short: Item would throw there
+// and hide the failure that is being described.
+std::string TextOrMark(const TextList& texts, int position) {
+    return position <= texts.Count() ? texts.Item(position) : "?";
+}
+
+// What a failure tells of the window: what is in view, the order, and every row with its number and
+// name. A ">" marks the selected row.
+std::string DescribeList(const frmReminders& window) {
+    std::ostringstream text;
+    text << "\nThe list has " << window.ReminderIds.Count() << " rows, of which " << window.RowsVisible
+         << " fit; row " << window.FirstRow << " is at the top.\nSelected row: " << window.ReminderSelectedRow
+         << " (0 for none); sort column: " << window.SortColumn << ", direction: " << window.SortDirection
+         << " (1 ascending, 2 descending).";
+    for (int row = 1; row <= window.ReminderIds.Count(); ++row) {
+        text << '\n'
+             << (row == window.ReminderSelectedRow ? "> " : "  ") << row << ": "
+             << TextOrMark(window.ReminderModes, row) << ' ' << window.ReminderIds.Item(row) << ", "
+             << TextOrMark(window.ReminderNames, row);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -73,29 +97,44 @@
 
 std::vector<std::string> RemindersTest::Standing() const {
     std::vector<std::string> standing;
+    if (list->ReminderModes.Count() < list->ReminderIds.Count()) {
+        ADD_FAILURE() << "Some rows have no mode." << DescribeList(*list);
+    }
     // Each row gives kind and number, such as "Task 1", in the order the window keeps them.
     for (int row = 1; row <= list->ReminderIds.Count(); ++row) {
-        standing.push_back(list->ReminderModes.Item(row) + " " + list->ReminderIds.Item(row));
+        standing.push_back(TextOrMark(list->ReminderModes, row) + " " + list->ReminderIds.Item(row));
     }
     return standing;
 }
 
 std::string RemindersTest::Selected() const {
     // ReminderSelectedRow counts from 1, and 0 means nothing is selected.
-    return list->ReminderSelectedRow == 0
-               ? std::string{}
-               : Standing().at(static_cast<std::size_t>(list->ReminderSelectedRow - 1));
+    const int row = list->ReminderSelectedRow;
+    if (row == 0) {
+        return {};
+    }
+    const std::vector<std::string> standing = Standing();
+    if (row < 0 || row > static_cast<int>(standing.size())) {
+        ADD_FAILURE() << "The selected row " << row << " is outside the list." << DescribeList(*list);
+        // Not empty, so that it cannot pass for no selection.
+        return "row " + std::to_string(row);
+    }
+    return standing[static_cast<std::size_t>(row - 1)];
 }
 
 void RemindersTest::Select(const std::string& item) const {
     const std::vector<std::string> standing = Standing();
     const auto found = std::ranges::find(standing, item);
-    ASSERT_NE(found, standing.end()) << item;
+    ASSERT_NE(found, standing.end()) << item << " is not in the list." << DescribeList(*list);
     const int row = static_cast<int>(found - standing.begin()) + 1;
     // The row is scrolled into view first, because only a visible row can be clicked.
     ShowRow(*list, row);
+    // The point is taken before the click, which may move the list.
+    const QPoint point = PointOfRow(row);
     ClickRow(row);
-    ASSERT_EQ(Selected(), item);
+    ASSERT_EQ(Selected(), item) << "Row " << row << " was clicked at " << point.x() << ", " << point.y()
+                                << " on a surface of " << list->picGrid->width() << " x "
+                                << list->picGrid->height() << " pixels." << DescribeList(*list);
 }
 
 QPoint RemindersTest::PointOfRow(int row) const {
